The command-line tests say little about a settings path that is turned away. Just one test looks at the rejected path, with a single ASCII example, and the table of token cases does not look at it. The ten-token limit is tested for logging but not for the settings file. Please have the table state the expected rejected path, and cover over-long paths with and without logging, a two-byte path one character past the limit, option-like file names, words without a dash, and -f on either side of the token limit. Parsing itself must stay as it is.

ParseArguments can leave three results that matter here: m_iniFile, m_logEnabled and m_rejectedIniFile. The parameterised test TakesTheOptions compares the first two with the values in Case and says nothing about the third. If parsing began to record an ordinary path as rejected while still using it, the table would stay green. Application describes m_rejectedIniFile as an -f path that was too long to use, which start-up notes in the log, so a wrong value there would mislead whoever reads that log.

The test for the path length does read m_rejectedIniFile, but at one point. It passes -fkept.ini followed by a path of 256 letters, and expects kept.ini to stay and the long path to be reported. The two accepted paths before it, 255 letters and 255 two-byte characters, are compared with m_iniFile alone. So the tests show that a rejection is recorded, but they do not show that an accepted path leaves the record empty.

I want the expected rejected path to be part of Case, because the comparison then applies to the whole table. A separate test for empty rejections would have to repeat the token lists, and the two copies could drift apart. If the member comes last and has a default initializer, the present entries keep their four values and expect an empty string. A new entry writes a fifth value when it expects a rejection. The code base uses inline constexpr variables, so it is at least C++17, where an aggregate may have such an initializer.

Two table entries need the fifth value. The tokens {"-f" + 256 letters} must give an empty m_iniFile, m_logEnabled 0 and the 256 letters in m_rejectedIniFile. With -l in front, the same path must give the same two strings and m_logEnabled 1. Under the present Case I can write the tokens for these inputs, but I cannot express the rejected path, so an entry would pass even if the path were silently dropped. The pair also shows that a rejection does not undo logging that is already on.

The table is also the right home for a few plain inputs around the boundary between an option and its path. The token -flog must give the file log with logging off, and -f-l must give the file -l with logging off, because whatever is joined to -f is the path. The tokens l and fz.ini have no dash, so they must leave both results at their defaults. I also want -fz.ini on its own, and -l before -fz.ini as the counterpart of the entry that has the file first.

The declaration of ParseArguments says that only the first ten tokens are kept. That rule should hold for -f exactly as it does for -l, so I give it its own test. Ten words followed by -fz.ini must leave m_iniFile empty. Then I put -fa.ini at index 9 and leave -fz.ini at index 10. A later -f replaces an earlier one, so the result a.ini proves that the eleventh token is ignored, whereas z.ini would mean that it was read.

An over-long path after the limit deserves a check as well. With -fkept.ini at index 0 and a path of 256 letters at index 10, m_iniFile must be kept.ini and m_rejectedIniFile must be empty. A token that does not count should not be reported either. If parsing checked lengths before it applied the token limit, m_iniFile would still look right, and the rejected path alone would reveal the mistake.

For the length limit, the 255 two-byte characters already show that 510 bytes are accepted, so the limit is not 255 bytes. The other side of that boundary has no check for two-byte text. One more such character makes 256 characters in 512 bytes, which exceeds kMaxIniPathChars, so m_iniFile must be empty and the full text must be in m_rejectedIniFile. A count that skipped multi-byte characters altogether would pass today and would fail this check. It also pins that the reported path arrives whole and is not cut at the limit.

There are neighbouring inputs that I deliberately leave alone, because the declarations do not settle them. One is whether a later valid -f clears an earlier rejection, and another is whether surrounding quotes count towards the 255 characters. Both probably have a definite answer in the implementation, but a test that guesses it would pin an accident. The same goes for a bare -f after a valid one. Each expectation I choose follows from the option rules, the two limits or the checks that already exist.

Nothing outside the tests has to change, since Application already exposes the members I compare. The comments do need attention: the one above Case names two expected values and must name three, and it should say what leaving out the last value means. The introduction should mention the rejected path and that the token limit covers -f. I keep 10, 255 and 256 as literals in the tests, so that a change to kMaxArgs or kMaxIniPathChars makes them fail instead of silently moving the expectations with it.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseArguments, which reads command-line tokens into an Application. -l or -log turns
  * logging on, and -f joined directly to a path sets the settings file. The parameterised cases
- * cover the edge cases of -f, and the limit tests cover how many tokens count and how long a
- * settings path may be.
+ * cover the edge cases of -f and state which path, if any, is reported as rejected. The limit
+ * tests cover how many tokens count, for -l and for -f, and how long a settings path may be,
+ * counted in characters and not in bytes.
  */
 #include "config/Application.h"
 
@@ -10,13 +11,15 @@
 
 namespace {
 
-// One parameter set: the tokens, plus the m_iniFile and m_logEnabled values expected after
-// parsing. The name becomes the test's name.
+// One parameter set: the tokens, plus the m_iniFile, m_logEnabled and m_rejectedIniFile values
+// expected after parsing. The name becomes the test's name. A case that leaves out
+// rejectedIniFile expects that no path is rejected.
 struct Case {
     const char* name;
     std::vector<std::string> tokens;
     std::string iniFile;
     int logEnabled;
+    std::string rejectedIniFile{};
 };
 
 class CommandLine : public testing::TestWithParam<Case> {};
@@ -27,11 +30,13 @@
     ParseArguments(c.tokens, app);
     EXPECT_EQ(app.m_iniFile, c.iniFile);
     EXPECT_EQ(app.m_logEnabled, c.logEnabled);
+    EXPECT_EQ(app.m_rejectedIniFile, c.rejectedIniFile);
 }
 
 // In these cases quotes inside a path are removed, and a blank between -f and the path leaves no
 // file. Upper-case F, a leading '/' or a leading quote is not taken as an option, and a later -f
-// replaces an earlier one.
+// replaces an earlier one. Text joined to -f is the path even when it looks like an option, and a
+// path of 256 characters is rejected while an earlier -l stays in effect.
 INSTANTIATE_TEST_SUITE_P(
     Tokens, CommandLine,
     testing::Values(
@@ -44,7 +49,17 @@
         Case{"fThenBlankThenPath", {"-f", "a.ini"}, "", 0},
         Case{"quoteBeforeDash", {"\"-fa.ini\""}, "", 0}, Case{"slashIsAPath", {"/l"}, "", 0},
         Case{"slashFile", {"/fx.ini"}, "", 0}, Case{"emptyTokens", {"", "", "-l"}, "", 1},
-        Case{"onlyQuotes", {"-f\"\""}, "", 0}),
+        Case{"onlyQuotes", {"-f\"\""}, "", 0}, Case{"plainFile", {"-fz.ini"}, "z.ini", 0},
+        Case{"logThenFile", {"-l", "-fz.ini"}, "z.ini", 1},
+        Case{"fileNamedLog", {"-flog"}, "log", 0},
+        Case{"fileLikeLogOption", {"-f-l"}, "-l", 0},
+        Case{"noDash", {"l", "fz.ini"}, "", 0},
+        Case{"tooLongFile", {"-f" + std::string(256, 'a')}, "", 0, std::string(256, 'a')},
+        Case{"logThenTooLongFile",
+             {"-l", "-f" + std::string(256, 'a')},
+             "",
+             1,
+             std::string(256, 'a')}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // Ten words fill the ten tokens that count, so the eleventh, -l, is ignored while m_args[9] keeps
@@ -62,6 +77,32 @@
     // turns on.
     ParseArguments(tokens, app);
     EXPECT_EQ(app.m_logEnabled, 1);
+}
+
+// The limit holds for -f too. In the second half both tokens name a file, and the later one would
+// win if the eleventh token counted.
+TEST(CommandLineLimits, SettingsFileMustBeInTheFirstTenTokens) {
+    std::vector<std::string> tokens(10, "word");
+    tokens.push_back("-fz.ini");
+    Application app;
+    ParseArguments(tokens, app);
+    EXPECT_EQ(app.m_iniFile, "");
+
+    tokens[9] = "-fa.ini";
+    Application app2;
+    ParseArguments(tokens, app2);
+    EXPECT_EQ(app2.m_iniFile, "a.ini");
+}
+
+// A token that does not count is not reported as rejected either.
+TEST(CommandLineLimits, TooLongPathAfterTheTenthTokenIsIgnored) {
+    std::vector<std::string> tokens(10, "word");
+    tokens[0] = "-fkept.ini";
+    tokens.push_back("-f" + std::string(256, 'a'));
+    Application app;
+    ParseArguments(tokens, app);
+    EXPECT_EQ(app.m_iniFile, "kept.ini");
+    EXPECT_EQ(app.m_rejectedIniFile, "");
 }
 
 TEST(CommandLineLimits, ArgsHoldTheTokens) {
@@ -82,15 +123,23 @@
     Application app;
     ParseArguments({"-f" + longest}, app);
     EXPECT_EQ(app.m_iniFile, longest);
+    EXPECT_EQ(app.m_rejectedIniFile, "");
 
     Application app2;
     ParseArguments({"-f" + wide}, app2);
     EXPECT_EQ(app2.m_iniFile, wide);
+    EXPECT_EQ(app2.m_rejectedIniFile, "");
 
     Application app3;
     ParseArguments({"-fkept.ini", "-f" + tooLong}, app3);
     EXPECT_EQ(app3.m_iniFile, "kept.ini");
     EXPECT_EQ(app3.m_rejectedIniFile, tooLong);
+
+    const std::string tooWide = wide + "\xC3\xA4"; // 256 two-byte characters
+    Application app4;
+    ParseArguments({"-f" + tooWide}, app4);
+    EXPECT_EQ(app4.m_iniFile, "");
+    EXPECT_EQ(app4.m_rejectedIniFile, tooWide);
 }
 
 } // namespace
